Test surroundings that are only half set up go unnoticed today. If a help file, bank or picture cannot be copied, the temporary folder cannot be created, server.conf is not written, or FullDisk does not get its file size limit, the test runs on and fails later for a misleading reason. Such a failure should stop the test at once with an exception saying what could not be done. A FakeServices whose construction fails must leave neither FakeServices::current nor the shared services pointing at it. Parts that the built program folder lacks are still skipped silently.

The set-up code here ignores nearly every result it gets. In copyTree the return values of QDir().mkpath, QFile::remove and QFile::copy are all dropped. The FakeServices constructor does the same with themes.json and the three pictures. A copy that fails simply leaves a file out, and the test goes on with an incomplete program folder.

Take a full temporary file system and a bank db1.sqlite. Under the present lines QFile::copy returns false, the loop moves on to the next file, and the test later finds no bank and fails on a question that never appears. With the new lines the same failure throws "cannot copy ... to ...: ..." with both paths and Qt's own reason, at the moment it happens.

The temporary folder has a worse case. When QTemporaryDir cannot create its folder, path() returns an empty string. The present constructor then computes "/help" as the target of the first copyTree, so the copies are aimed at the root folder of the machine. Checking isValid() before any path is built closes that off, and errorString() gives the reason.

The codebase already has a way to report such trouble: TestDatabase throws std::runtime_error with a text that starts with "cannot create a test database". I follow that form, so a small setupError helper puts "cannot " before the step that failed. A bool result from copyTree would be the alternative, but tst_editor.cpp and tst_server.cpp call it as a plain statement, and they would go on ignoring the answer.

Throwing from the constructor raises a second question, because its order is wrong for that. It sets current to this on its first line, fills the services object with closures that hold this, and creates the TestDatabase at the very end. C++ does not run the destructor of an object whose constructor threw, so the cleanup in ~FakeServices never happens.

That hole exists already. On the server store TestDatabase throws when the cluster refuses a new database, and at that point current and the closures keep the address of an object that no longer exists. The bank fixture goes through FakeServices::current to mirror the banks, so a later test could follow a dangling pointer. More throwing steps would make this more likely unless the order changes too.

So I do the steps that are likely to fail first: fill the folder, then make the database and write server.conf. After that the constructor publishes its address through current, setVoice and the closures. I prefer this to a try block that undoes the installation, because there is then nothing to undo. The members that are already built, m_dir and m_server, are destroyed by the language itself, which removes the folder and drops the database.

The reordering means that TestDatabase is built while the services object still holds what it held before. Its constructor works only with the cluster's connection string and bank::initServer, which probably never asks for a screen size or a message box. The banksFolder closure is still installed only on the server store, now decided by whether m_server is set, and it still mirrors the changed banks before it returns the folder.

Some parts may be absent from the built program folder itself. Today a missing picture makes QFile::copy fail silently, and a missing tree gives the iterator nothing to visit. I keep both cases quiet, because I cannot tell from this code that every build provides all of these files, and a new exception there could break tests that have no use for them. An existence check on the single files separates "not built" from "could not be copied".

The replacement of an existing target needs care. QFile::remove returns false when there was nothing to remove, which is the normal case in a fresh folder, so its result alone is not an error. I throw only when the removal fails and the file is still there. Removing unconditionally, instead of testing for existence first, also keeps clearing a dangling symbolic link, as the present line does.

writeServerConf ignores the result of its open and write calls, and it belongs to another header. Therefore I read the file back and look for the connection string in it. Checking only that the file exists would not be enough, since the copied db tree could contain a server.conf of its own. The folder is created first, so that a build without a db tree still gets its server.conf. The exception names only the file and leaves out the connection string.

FullDisk has the same weakness. If the hard limit is 1024 and a test asks for 4096 bytes, setrlimit rejects a soft limit above the hard one and the old soft limit stays in force, yet the object looks as if it worked. The constructor now reads the limit back after limitChild and throws "cannot limit files to 4096 bytes (the hard limit is 1024)". It also refuses to go on when the old limits cannot be read, because the destructor would otherwise restore zeros.

I do not throw inside limitChild itself. It is also meant for QProcess::setChildProcessModifier, so it runs in the child before the child's program starts, where no test could catch an exception. It stays silent, and a comment there says why. When the limit is set successfully, the read-back value equals rlim_t(bytes) and the constructor finishes as it does now.

Tests should pin down that copyTree throws when the target's parent is an ordinary file, that it still replaces an existing target, and that a missing source folder still copies nothing. One more is worth having on the server store: after a constructor that throws, FakeServices::current should be null if it was null before. What remains to be checked is whether some existing test calls copyTree while a FullDisk is alive, since a copy past the limit now throws there. The helpers are static functions in this source file, so no declaration changes for the callers.

@@ -10,35 +10,88 @@
 #include <QFile>
 #include <QFileInfo>
 #include <csignal>
+#include <stdexcept>
 #include <sys/resource.h>
 
 // Gives a test surroundings of its own: a temporary program folder, boxes that record and answer,
-// a silent voice and a lowered file size limit. FakeServices fills its folder first, then puts
-// closures holding its own address into the shared services object; the destructor installs the
-// defaults again, so an instance must outlive the screens that use it. On the server store, a
-// request for the banks folder first copies the bank files that changed.
+// a silent voice and a lowered file size limit. FakeServices fills its folder first and, on the
+// server store, makes its database; then it puts closures holding its own address into the shared
+// services object. The destructor installs the defaults again, so an instance must outlive the
+// screens that use it. On the server store, a request for the banks folder first copies the bank
+// files that changed. A set-up step that fails throws, saying what could not be done.
+
+static std::runtime_error setupError(const QString &step)
+{
+    return std::runtime_error((QStringLiteral("cannot ") + step).toStdString());
+}
+
+static void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        throw setupError(QStringLiteral("create the folder %1").arg(path));
+}
+
+static void copyFile(const QString &file, const QString &target)
+{
+    makeFolder(QFileInfo(target).path());
+    // QFile::copy does not overwrite, so a file already at the target has to go first. The removal
+    // also fails where there was none, which is no trouble.
+    QFile old(target);
+    if (!old.remove() && old.exists())
+        throw setupError(QStringLiteral("replace %1: %2").arg(target, old.errorString()));
+    QFile source(file);
+    if (!source.copy(target))
+        throw setupError(QStringLiteral("copy %1 to %2: %3").arg(file, target, source.errorString()));
+}
+
 void copyTree(const QString &from, const QString &to)
 {
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(file);
-        QDir().mkpath(QFileInfo(target).path());
-        // QFile::copy does not overwrite, so a file already at the target has to go first.
-        QFile::remove(target);
-        QFile::copy(file, target);
+        copyFile(file, target);
     }
+}
+
+// Copies the built program folder's files; a part that the build lacks is left out.
+static void fillProgramFolder(const QTemporaryDir &dir)
+{
+    // An invalid one has an empty path, and the copies would go to the root folder.
+    if (!dir.isValid())
+        throw setupError(QStringLiteral("create a temporary folder: %1").arg(dir.errorString()));
+    const QString built = QStringLiteral(PROGRAM_DIR);
+    const QString folder = dir.path() + QLatin1Char('/');
+    for (const char *tree : {"help", "db", "clues"})
+        copyTree(built + QLatin1String(tree), folder + QLatin1String(tree));
+    for (const char *name : {"themes.json", "fon800.jpg", "fon1024.jpg", "fon.jpg"}) {
+        const QString file = built + QLatin1String(name);
+        if (QFile::exists(file))
+            copyFile(file, folder + QLatin1String(name));
+    }
+}
+
+// A database of the test's own, with the banks folder's server.conf pointing at it.
+static std::unique_ptr<TestDatabase> makeServerStore(const QString &banks)
+{
+    auto server = std::make_unique<TestDatabase>();
+    makeFolder(banks);
+    writeServerConf(banks, server->connection());
+    // writeServerConf does not report a failed write, so the file is read back.
+    QFile conf(banks + QLatin1String(bank::kServerConf));
+    if (!conf.open(QIODevice::ReadOnly) || !conf.readAll().contains(server->connection().toUtf8()))
+        throw setupError(QStringLiteral("write %1").arg(conf.fileName()));
+    return server;
 }
 
 FakeServices::FakeServices(QSize size) : screen(size)
 {
+    // These steps can throw, and the destructor does not run then, so they come before anything
+    // outside learns this object's address.
+    fillProgramFolder(m_dir);
+    if (serverStore())
+        m_server = makeServerStore(folder() + QStringLiteral("db/"));
     current = this;
-    copyTree(QStringLiteral(PROGRAM_DIR "help"), m_dir.path() + QStringLiteral("/help"));
-    copyTree(QStringLiteral(PROGRAM_DIR "db"), m_dir.path() + QStringLiteral("/db"));
-    copyTree(QStringLiteral(PROGRAM_DIR "clues"), m_dir.path() + QStringLiteral("/clues"));
-    QFile::copy(QStringLiteral(PROGRAM_DIR "themes.json"), m_dir.path() + QStringLiteral("/themes.json"));
-    for (const char *pic : {"fon800.jpg", "fon1024.jpg", "fon.jpg"})
-        QFile::copy(QStringLiteral(PROGRAM_DIR) + QLatin1String(pic), m_dir.path() + QLatin1Char('/') + QLatin1String(pic));
 
     toolkit::Services &s = toolkit::Services::get();
     toolkit::setVoice(&voice);
@@ -66,11 +119,9 @@
         return confirmAnswer;
     };
     s.manualClock = true;
-    if (serverStore()) {
+    if (m_server) {
         // the banks on a database of this test's own; each bank file the test
         // writes goes there before a screen opens it
-        m_server = std::make_unique<TestDatabase>();
-        writeServerConf(folder() + QStringLiteral("db/"), m_server->connection());
         s.banksFolder = [this] {
             mirrorChangedBanks();
             return folder() + QStringLiteral("db/");
@@ -115,11 +166,15 @@
 FullDisk::FullDisk(qint64 bytes)
 {
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+        throw setupError(QStringLiteral("read the file size limit"));
     m_before[0] = old.rlim_cur;
     m_before[1] = old.rlim_max;
     // The old limits must be saved before this call, since the destructor restores from m_before.
     limitChild(bytes);
+    rlimit now{};
+    if (getrlimit(RLIMIT_FSIZE, &now) != 0 || now.rlim_cur != rlim_t(bytes))
+        throw setupError(QStringLiteral("limit files to %1 bytes (the hard limit is %2)").arg(bytes).arg(m_before[1]));
 }
 
 FullDisk::~FullDisk()
@@ -130,6 +185,8 @@
 
 void FullDisk::limitChild(qint64 bytes)
 {
+    // Reports no failure: a child calls this before its program starts, where no test could catch
+    // an exception. The constructor reads the limit back instead.
     // past the limit a write fails with EFBIG instead of the signal ending the process
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
